A script in the machine's ui/ folder that was saved by a Windows editor does not work as written. With CR LF line endings, the carriage return is handed over as part of each line, and a UTF-8 byte order mark becomes part of the first one. A rule that is correct on screen can therefore fail to match.

Such scripts should be read like plain LF ones. When a line is taken, the remaining lines should keep their own endings and the file its mark. An unterminated last line should get the ending of the line before it, and a script with no lines left should be empty.

TakeScriptLine hands the text of a script to a lambda inside EditStateFileInPlace. The lambda splits the text with std::getline on an istringstream, which ends a line at LF and treats all other bytes as content. That is right for a file written with LF endings. In a file with CR LF endings, however, the CR stays at the end of each string in lines, and that string is what match receives.

The byte order mark has a similar effect at the other end of a line. Some Windows editors write the three bytes EF BB BF before UTF-8 text. The present loop has no notion of them, so they become the first three characters of lines[0]. Only the first rule suffers, which is confusing for whoever wrote the script, because the later rules behave differently from the first for no visible reason.

The two scripts I know of are msgbox-script and commdlg-script, and each has its own match function. Those functions probably compare the start of a line with some key and its end with an answer, so a stray CR or mark most likely makes them answer nullopt. I could strip these bytes in each match function, but then every script reader would have to remember to do it. The splitting happens here, so the knowledge of line endings belongs here as well.

Take the text "first\r\nsecond\r\n" and a match that accepts exactly "second" and answers false, meaning the line is to be removed. Under the present lines match sees "first\r" and then "second\r", accepts neither, and the lambda returns false with taken still empty. Under the new lines it sees "first" and "second", taken becomes "second", and the text written back is "first\r\n".

For the mark, take the bytes EF BB BF followed by "first\nsecond\n" and a match that accepts exactly "first" and answers false. At present the first string is five letters with three bytes in front, so it is not equal and nothing is taken. With the new code the mark is recognised before the split, so match gets "first". The file then holds the mark followed by "second\n".

The simplest cure would be to delete every CR and the mark when reading and to write plain LF text back. I decide against that because the file belongs to the person who edits it, and taking one line should not convert all the others. Today the rebuild leaves the CRs where they are, precisely because they count as content. So I keep the ending next to each line: a ScriptLine holds the text and a crlf flag, and a Script holds the lines and whether the mark was there. A file with mixed endings then also comes back with each remaining line as it was.

I separate the work into ParseScript and JoinScript, so the lambda keeps only the search and the decision. ParseScript walks over a string_view with find, which makes the istringstream and its header unnecessary. It must split exactly where getline does: a final LF does not produce an extra empty line, and an empty line in the middle is still passed to match. Looping while the remaining view is not empty gives both results. In a CR LF file a blank line now reaches match as an empty string, as it already does in an LF file.

The last line needs some care when no LF follows it. The present rebuild adds "\n" to every line, so such a line gains an ending whenever another line is removed. I keep that, but in a CR LF file a lone LF at the end would be out of place, so the line takes the ending of the line before it. For "a\r\nb\r\nc" with "a" removed, the present code writes "b\r\nc\n" and the new code writes "b\r\nc\r\n". If the text stops right after a CR, that CR counts as the start of the ending, and the line is written with CR LF, which is the same as what happens today.

There is one more decision for the case where the taken line was the only one. Today an LF script ends up as an empty text. If the mark were always written back, a marked script would be left with three bytes and no rule. JoinScript therefore returns an empty string when no lines remain, so a used-up script is empty whatever its format was. A file that holds only the mark parses to no lines at all, so match is not called and the lambda returns false.

For scripts with LF endings and no mark, nothing changes. The strings given to match are the same, the first accepted line still wins, and a line that match wants to keep still makes the lambda return false before the text is touched. The returned value now lacks the CR or the mark in the formats at issue, which is what a caller wants, since it is the same string that match accepted. A CR inside a line stays as content, because only one directly at the end of a line is taken off.

The signature stays as it is, and so do the size limit passed to EditStateFileInPlace and the write-back through the text reference. The new types and functions sit in unnamed namespaces, so no other source file has to know about them. I also add a short comment above the definition and a sentence at the top of the file, because the treatment of endings is something a script author can rely on.

Tests should pin down the two examples above, including the bytes left in the file. They should also cover a file with mixed endings, the unterminated last line after a CR LF line, and a marked script whose only line is taken. A kept line in a CR LF script is worth a check too: the returned string has no CR, while the file is not rewritten. Finally, an LF case with an unterminated last line guards today's result, in which that line gains a plain LF.

@@ -1,5 +1,6 @@
 // Process-wide state of the window manager: the reset hook, program identity
-// and the logs and scripts in the machine's ui/ folder.
+// and the logs and scripts in the machine's ui/ folder. A script keeps the
+// line endings and the byte order mark it was saved with.
 #include "ui/ui_state.h"
 
 #include <cstdio>
@@ -7,7 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,21 @@
     static std::vector<std::function<void()>> v;
     return v;
 }
+
+// The UTF-8 byte order mark, which a Windows editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a script without its ending, and whether that is CR LF (else LF).
+struct ScriptLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// A script file taken apart, so that it can go back the way it was saved.
+struct Script {
+    bool marked = false;
+    std::vector<ScriptLine> lines;
+};
 } // namespace
 
 void OnReset(std::function<void()> fn) {
@@ -80,6 +96,46 @@
     ::close(fd);
 }
 
+namespace {
+Script ParseScript(std::string_view text) {
+    Script script;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        script.marked = true;
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        bool crlf = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            crlf = true;
+        } else if (!terminated && !script.lines.empty()) {
+            // A last line without an ending gets the one of the line before.
+            crlf = script.lines.back().crlf;
+        }
+        script.lines.push_back({std::string(line), crlf});
+        text.remove_prefix(terminated ? end + 1 : text.size());
+    }
+    return script;
+}
+
+std::string JoinScript(const Script& script) {
+    std::string text;
+    // With no line left the file is empty, without a mark either.
+    if (script.lines.empty()) return text;
+    if (script.marked) text += kUtf8Mark;
+    for (const auto& line : script.lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+} // namespace
+
+// match and the caller get a line without its ending (LF or CR LF) and
+// without the file's byte order mark; the lines that stay keep theirs.
 std::optional<std::string>
 TakeScriptLine(const char* file, const std::function<std::optional<bool>(const std::string&)>& match) {
     const auto root = vmk::machine::Root();
@@ -89,17 +145,15 @@
     std::optional<std::string> taken;
     const auto done =
         vmk::machine::EditStateFileInPlace(root / "ui" / file, kMaxScript, [&](std::string& text) {
-            std::vector<std::string> lines;
-            std::istringstream in(text);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
+            Script script = ParseScript(text);
+            auto& lines = script.lines;
             for (size_t i = 0; i < lines.size(); ++i) {
-                const auto keep = match(lines[i]);
+                const auto keep = match(lines[i].text);
                 if (!keep) continue;
-                taken = lines[i];
+                taken = lines[i].text;
                 if (*keep) return false;
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                text.clear();
-                for (auto& line : lines) text += line + "\n";
+                text = JoinScript(script);
                 return true;
             }
             return false;
